The blast templates test is hard to follow. Its loop mixes cloning and particle measuring with the checks, the peak formula counts the scene's particles twice per frame, and the count itself searches every object's components by hand. Make the test read as clone, measure, check, with one count per frame. The templates covered, the limits and the messages must stay as they are.

Particles() walks every object of the running scene, skips the ones that are not active in the hierarchy, goes through the component list of the rest and uses a dynamic_cast to find each ParticleSystem. That is four nested levels for one sum. SceneObject already offers this search: GetComponentsInChildren<ParticleSystem>() collects the systems of an object and its descendants, and by default it leaves out scene objects that are inactive in the hierarchy. Calling it on each of world.Roots() reduces the function to two loops and a sum.

The total should not change. An object is active in the hierarchy only when all its ancestors are, so stopping at an inactive object cannot miss an active one below it. Both walks cover the running scene: SceneObjectsInOrder() returns its objects, and Roots() returns the roots they hang from.

The second awkward spot is the peak. Each pass evaluates Particles() - std::min(calm, Particles()), which is a subtraction guarded against unsigned wrap-around, and the guard costs a second full count. Over the 8 * 60 frames watched per template, that makes 960 counts where 480 are enough. Storing the count in a local would fix the cost but leave the guard in the loop. I prefer to start the peak at calm, take the maximum with the plain count each frame, and subtract calm once at the end. The peak can then never be below calm, so the subtraction cannot wrap and std::min is no longer needed.

Suppose calm is 40 and three frames count 40, 25 and 190 particles. The present formula gives 0, 0 and 150, so the peak is 150. The new one holds 40, 40 and 190, and returns 190 - 40, which is also 150. If the counts are only 30 and 35, the present formula gives 0 twice, while the new peak stays at 40 and the result is again 0. The case below calm matters because the scene's own effects may thin out while a clone is being watched.

I move this measurement into the fixture, together with the three statements that fetch a template, clone it at height 20 with its own rotation and activate it. The loop body then shows only the steps and the checks. The clone is still returned by reference, because an entry that does not remove itself has to be destroyed by the test. The order also stays the same: calm is taken before the loop, the clone is activated before the first watched frame, and every count follows a frame. The limit of 300, the object count compared with before and the failure texts are untouched. The existing checks already pin down what matters here, so I see no need for a new case.

@@ -45,11 +45,27 @@
   }
   std::size_t Particles() const {
     std::size_t count = 0;
-    for (const SceneObject* object : world.SceneObjectsInOrder())
-      if (object->IsActiveInHierarchy())
-        for (const auto& component : object->Components())
-          if (const auto* system = dynamic_cast<const ParticleSystem*>(component.get())) count += system->Particles().size();
+    for (const SceneObject* root : world.Roots())
+      for (const ParticleSystem* system : root->GetComponentsInChildren<ParticleSystem>())
+        count += system->Particles().size();
     return count;
+  }
+  // An active copy of the template `name`, high above the ground, turned as the template is.
+  SceneObject& CloneIntoScene(const char* name) {
+    const SceneObject& original = engine.Scenes().Templates().Get(name);
+    SceneObject& clone = world.Clone(original, {0, 20, 0}, original.transform.Rotation());
+    clone.SetActive(true);
+    return clone;
+  }
+  // Runs `frames` frames; the most particles alive after any of them beyond the `calm` ones
+  // (0 when there were never more than those).
+  std::size_t PeakParticlesOver(std::size_t calm, int frames) {
+    std::size_t peak = calm;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      peak = std::max(peak, Particles());
+    }
+    return peak - calm;
   }
 
   MemoryLogSink log;
@@ -62,14 +78,8 @@
   const std::size_t calm = Particles();
   for (const Case& entry : kTemplates) {
     SCOPED_TRACE(entry.name);
-    const SceneObject& original = engine.Scenes().Templates().Get(entry.name);
-    SceneObject& clone = world.Clone(original, {0, 20, 0}, original.transform.Rotation());
-    clone.SetActive(true);
-    std::size_t peak = 0;
-    for (int frame = 0; frame < 8 * 60; ++frame) {
-      Frames(1);
-      peak = std::max(peak, Particles() - std::min(calm, Particles()));
-    }
+    SceneObject& clone = CloneIntoScene(entry.name);
+    const std::size_t peak = PeakParticlesOver(calm, 8 * 60);
     EXPECT_LE(peak, 300u) << "particles in the tens to low hundreds";
     if (!entry.removesItself) world.Destroy(clone);
     Frames(1);
